The result of a game can come out wrong or be lost. A side left without a move on the record's last ply is announced as a draw. Resigning, or agreeing a draw, while the computer is searching or a move is being shown ends the game at once, and the move that follows can wipe the result out. A draw proposal made during a search is judged on the search's piece count, and an old draw offer stays clickable after the end. We want the right result announced and kept, and draw panels closed when a game ends.

The end of a turn is decided in two places, at the bottom of `tour_ordinateur` and at the bottom of `clic1`, and both treat the reasons for ending as independent. In `tour_ordinateur`, `nb_coups_trait == 0` calls `fin_de_partie(FIN_SANS_COUP_ORDINATEUR)`, and the next line calls `fin_de_partie(FIN_NULLE)` if `partie_pleine()` holds. When both are true, the win is announced first and the draw is announced over it. Only a rated game that has already been scored escapes, because `fin_de_partie` returns at once when `match_classe` is 5.

`clic1` has the same pair, the first in its `else` branch and the second just after it, plus a worse case against the computer. There the first branch only sets `ordinateur_au_trait` and the start of the turn, and counts no moves. If the human's move fills the record and also leaves the computer without a move, the only call made is `fin_de_partie(FIN_NULLE)`. The human has won and is told it is a draw, and in a rated game that draw also goes to `mise_a_jour_classement`.

Take ply 254, the last one the record accepts, with the human capturing the computer's last piece. Under the present lines the computer branch runs, `partie_pleine()` is true, and the code passed is `FIN_NULLE`, which is 1. Under the new lines the full record makes `clic1` count the computer's moves. The count is 0, so the code passed is `FIN_SANS_COUP_HUMAIN`, which is also 0, and `annonce_fin` can name the winner. If the computer still had three moves at that ply, the code would be `FIN_NULLE`, as now.

The order of the two reasons should be written once, so I put it in a small function, `fin_du_tour`, which returns the code or nothing. Having no move comes before the full record, because a player who cannot move has lost whatever the record's capacity. An `else if` in each place would also work, but the two copies could drift apart again. I keep the count limited to the cases that need it: when the computer is to answer and the record still has room, its own turn finds out whether it can move, so `clic1` does no extra work.

The second problem is timing. `AbandonClick` and `BitBtn14Click` call `fin_de_partie` directly, and so does `ProposernulClick` when the draw is accepted. These are slots, so they can run while the search or the display of a move lets the window process its events. At that moment `damier` belongs to the search, and `annonce_fin` is documented as counting both sides' legal moves in the game position. It would therefore probably count on the search's board and overwrite a move list the search is using.

The result is also lost. `AbandonClick` sets `arret_calcul`, which asks the search to stop, but it does not ask for the computer's move to be dropped. The stopped search therefore probably returns a move that is then played, and playing a move clears the game's result according to the comment on `jouer_et_enregistrer`. Someone who resigns while the computer thinks would see the result panel, then a reply on the board and a game with no result. Accepting a draw offer while the move that came with it is still being shown has the same outcome.

`changer_partie` exists for this situation. It runs a change at once when the board is free, and otherwise stops the search, drops its move and runs the change afterwards. I route the three commands through it with `finir_sur_demande`. When nothing is running, the ending still happens inside the click handler, which matters because the tool that takes pictures of the window calls `AbandonClick` and `ProposernulClick` directly and expects the window to be ready on return.

I considered making `fin_de_partie` itself wait for the board. It is also called for a loss on time, from the clock code, and delaying that could let a move finish first and change who is credited with a rated game. That is a different question, so I leave the timing of `fin_de_partie` alone and only defer what the user asks for.

Waiting creates a new case. The user may resign while the computer's winning move is being shown, and by the time the request runs the game has already ended by itself. `finir_sur_demande` therefore remembers whether the game was finished at the click, and does nothing if an ending arrived in between. A request made on a game that was already finished still goes through as it does today.

The computer must not play after the ending either. If the human resigns while their own capture is animated, the move completes, `clic1` sets `ordinateur_au_trait` to 1, and the waiting request then runs. Without more care the next pass of the loop would have the computer reply and clear the result. So once `partie_terminee()` is true I clear `ordinateur_au_trait` and `ordinateur_doit_jouer`. This also covers a click handled between the human's move and the start of the search, where nothing is running yet but the turn has been promised to the computer.

The draw proposal needs a different treatment for its answer. `somme_nb_pieces()` totals `nb_pieces`, which follows the search's moves while one runs. Suppose the game has 22 pieces and the search is examining a line that leaves 18 when the user clicks. The present lines pass 18 to `nul_accepte`, while the new ones count `damier_sauve` and pass 22. I could have deferred the whole question, but a refusal would then cancel the search for nothing, and on the computer's own turn it could take its move away. Answering immediately and deferring only an accepted draw avoids that.

One more way to spoil a result is the offer panel. `fin_de_partie` shows `fin_de_parties` but leaves `Match_nul` alone, so after resigning with an offer open, the user can still press its button and have `FIN_NULLE` announced over the resignation. Hiding `Match_nul` and `Nulrefus` as the result appears closes that path, since neither panel means anything once the game is over. It applies to whatever reason ended the game.

Some behaviour deliberately stays. The `bip` sound and the rule between two computers keep their place after the end-of-turn check, and a resignation still sets `match_classe` to 0 after `fin_de_partie`, so a rated game is scored first. One point remains to check: if `annonce_fin` picks the loser of a resignation between two humans from the side to move, a click made during a capture's animation would be read after the turn has passed.

Tests should pin the last ply with and without a legal reply, both in `clic1` against the computer and between two humans, and after `tour_ordinateur`. Others should resign and accept a draw from inside a running search and while a move is shown, then let the loop continue and check that `resultat_partie` still holds and that the computer has not replied. A proposal made during a search should be judged on the pieces in `damier_sauve`, and a refused one should leave the search running. Finally, a game ended with `Match_nul` open should leave that panel hidden.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "game/clocks.h"
 #include "game/end.h"
@@ -47,6 +48,45 @@
 namespace {
 
 constexpr int CLIGNOTEMENTS = 10;
+
+// The reason the game ends after a turn, nb_coups_trait being counted for the
+// side to move; nothing while the game goes on. A side without a move has
+// lost (`sans_coup`, the caller's code for it) even on the last ply the
+// record holds: the full record makes a draw only of a game still open.
+std::optional<int> fin_du_tour(int sans_coup) {
+  if (nb_coups_trait == 0) return sans_coup;
+  if (partie_pleine()) return FIN_NULLE;
+  return std::nullopt;
+}
+
+// The pieces of the game position, which a draw proposal is judged on. While
+// a search runs nb_pieces follows its moves: the game is in damier_sauve.
+int pieces_de_la_partie(const TForm1& f) {
+  if (f.recherche_en_cours == 0) return somme_nb_pieces();
+  int n = 0;
+  for (int s = 1; s <= NB_CASES; ++s)
+    if (damier_sauve[s] != VIDE) ++n;
+  return n;
+}
+
+// The user ends the game (resigning, a draw agreed): at once, or when the
+// search has returned or the move being shown is played, for the end is
+// announced from the game's board and a move played after it would undo it.
+void finir_sur_demande(TForm1& f, int code) {
+  const bool deja_finie = partie_terminee();
+  f.changer_partie([&f, code, deja_finie] {
+    // The move the request waited for ended the game itself: that end stands.
+    if (partie_terminee() && !deja_finie) return;
+    f.fin_de_partie(code);
+    if (code == FIN_ABANDON) match_classe = 0;
+    if (partie_terminee()) {
+      // The computer does not answer a move in a game that is over.
+      ordinateur_au_trait = 0;
+      ordinateur_doit_jouer = 0;
+    }
+    f.montrer_session();
+  });
+}
 
 }  // namespace
 
@@ -217,8 +257,8 @@
     ordinateur_au_trait = 0;
   }
   afficher_nb_pieces();
-  if (nb_coups_trait == 0) fin_de_partie(FIN_SANS_COUP_ORDINATEUR);
-  if (partie_pleine()) fin_de_partie(FIN_NULLE);
+  // One end at most: a win on the record's last ply is not a draw.
+  if (const std::optional<int> fin = fin_du_tour(FIN_SANS_COUP_ORDINATEUR)) fin_de_partie(*fin);
   if (session.bip) jouer_son("son.wav");
   if (session.ordinateur_contre_ordinateur && nul_ordinateur_contre_ordinateur(score_racine)) fin_de_partie(FIN_NULLE);
   // The reply is on the board: a click meant for a move played at once
@@ -326,17 +366,19 @@
   navigation->ecrire_liste_coups(coup_saisi.arrivee);
   // A move of an exercise's solution is answered by the recorded reply, not searched.
   const bool exercice_repond = exercices->coup_du_joueur(coup_de_la_saisie(coup_saisi));
-  if (contre_ordinateur != 0 && !session.humain_contre_humain && !exercice_repond) {
+  const bool ordinateur_repond = contre_ordinateur != 0 && !session.humain_contre_humain && !exercice_repond;
+  debut_tour(trait) = heure_en_secondes();  // the next side's turn begins
+  if (ordinateur_repond)
     ordinateur_au_trait = 1;
-    debut_tour(trait) = heure_en_secondes();  // the computer's turn begins
-  } else {
-    debut_tour(trait) = heure_en_secondes();
+  else
     afficher_nb_pieces();
+  // The computer finds out in its own turn that it cannot move, but it has
+  // no turn once the record is full: its moves are counted here then.
+  if (!ordinateur_repond || partie_pleine()) {
     nb_coups_trait = coups_legaux(trait);
-    if (nb_coups_trait == 0) fin_de_partie(FIN_SANS_COUP_HUMAIN);
-    armer_clic_superflu();
-  }
-  if (partie_pleine()) fin_de_partie(FIN_NULLE);
+    if (const std::optional<int> fin = fin_du_tour(FIN_SANS_COUP_HUMAIN)) fin_de_partie(*fin);
+  }
+  if (!ordinateur_repond) armer_clic_superflu();
   montrer_session();  // the other side's turn
   executer_changements();
 }
@@ -354,6 +396,10 @@
   // Nobody out of moves: the panel keeps what it said.
   if (a.cle != nullptr) resultat_montre = {a.cle, QString::fromStdString(a.nom), {}, {}};
   if (a.son != nullptr && session.commentaires) jouer_son(a.son);
+  // An offer or a refusal left open says nothing of a game that is over, and
+  // accepting the offer now would replace the result.
+  Match_nul->hide();
+  Nulrefus->hide();
   fin_de_parties->show();
   fin_de_parties->raise();
   if (match_classe == 0) {
@@ -376,16 +422,16 @@
                             texte_catalogue(l, "msg.plateau.abandon.titre")))
     return;
   arret_calcul = 1;
-  fin_de_partie(FIN_ABANDON);
-  match_classe = 0;
-  montrer_session();
+  finir_sur_demande(*this, FIN_ABANDON);
 }
 
 void TForm1::ProposernulClick() {
   if (!etat_commandes().Proposernul) return;
-  if (nul_accepte(score_racine, reflexion_anticipee != 0, somme_nb_pieces())) {
+  // Answered at once, so that a refusal disturbs no search; only the draw
+  // itself waits for the board.
+  if (nul_accepte(score_racine, reflexion_anticipee != 0, pieces_de_la_partie(*this))) {
     Nulrefus->hide();
-    fin_de_partie(FIN_NULLE);
+    finir_sur_demande(*this, FIN_NULLE);
   } else {
     Nulrefus->show();
     Nulrefus->raise();
@@ -398,8 +444,10 @@
 }
 
 void TForm1::BitBtn14Click() {
+  // The offer is up while its move is shown and while the program thinks
+  // ahead: the draw waits for either to finish.
   Match_nul->hide();
-  fin_de_partie(FIN_NULLE);
+  finir_sur_demande(*this, FIN_NULLE);
 }
 
 void TForm1::Annul_nulClick() { Match_nul->hide(); }
